Several checks in the editable grid tests hold whatever the grid does, so a regression could slip past them. The scroll-to test compares a view edge with itself and never confirms that it scrolled sideways first. The growing-column test cannot tell how two columns divide the spare width, and its header-order check passes if the expected body text is missing. The sideways culling check passes on a frame that builds no cells. The click test never confirms that a choice cell opens its list. Make these checks able to fail, without changing the grid or weakening existing expectations.

The fault here is in the tests and not in the grid. A handful of expectations are written so that they are true for correct and for broken behaviour alike. Each of them sits beside a comment or a test name that promises more than the check delivers, so I want the checks to catch up with what they claim.

The clearest case is the loop in the scroll-to test. It builds `expected_top` and `expected_last`, but for any edge the case is not about, it fills the expectation by calling `top_row()` or `last_row()` again. The comparison is then a value against itself. For a case that lands as `Lands::Last`, the top is never checked. For `Lands::First` and for `Lands::Unmoved`, the last row is never checked.

With the target 100 and `Lands::Last`, the present lines require only that the last row built is 100. If the grid started building at row 50 and built far too many rows, `expected_top` would become 50 as well and the check would pass. The new lines compute the top as `c.target + 1 - rows_in_view`. If eleven rows are in view, that gives 90, so a view that starts at row 50 fails.

The number of rows in view has to come from somewhere. I could derive it from the body height and `ScrollbarSize`, but the wide last column probably brings in a horizontal scroll bar, and the test would then have to repeat the grid's own layout arithmetic. Measuring it once, before the first case, is simpler. The view then starts exactly at row 0, and the number of rows that it touches is its height divided by the row height, rounded up.

That count carries over to every case because each one ends with a row flush against an edge of the view. A view whose bottom edge coincides with the end of a row touches the same number of rows as one whose top edge coincides with the start of a row. The unmoved cases keep whichever alignment was there before. Row 95 follows the case that puts row 100 at the bottom, and row 1,000 follows the case that puts row 40 at the top. One formula for the last row, `expected_top + rows_in_view - 1`, therefore serves all three kinds of case, and the old top and the target stay pinned as strictly as they are today.

The same test has a second hole in its setup. It turns the wheel sideways, stores `addr_x`, and later expects the address text to keep that position after each vertical request. If the wheel had no effect, `addr_x` would be the unscrolled position, and a request that wrongly reset the horizontal offset to zero would leave the text exactly where the test expects it. I take the position of "40001" before the wheel turns and require `addr_x` to be smaller afterwards. I do not pin the distance, because the step of the wheel is not what this test is about.

In the growing-column test, the right edge of the value text is expected at `value_right - 10`, and `value_right` contains the share twice. That sum is the same however the two columns divide the space. With a scroll bar of 14, the share is 51 and the value column ends at 542. If the name column took all 102 px and the value column none, the value column would still end at 542, and the test would pass although nothing was shared.

The boundary between the two columns is what tells these layouts apart. It belongs at 300 plus one share, which is 351 in that example, while the lopsided split puts it at 402. The header cell paints a separator at its right edge, so a vertical line has to exist there. I look for any vertical line within 1 px of that position. The tolerance is there because the painter moves lines to pixel centres, and it is far too small to admit the wrong split.

The header-order check in that test uses 0 both as a valid index and as "not found". A missing header is caught, since 0 cannot be greater than another index. A missing body text is not: `last_body_text` stays at 0 and any header fill at a later index passes. Using `std::optional` for both indices separates the two meanings, and two assertions make a missing operation a failure of its own. I also accept "v10" beside "v11". Row 10 lies wholly in view, whereas only the first 6 px of row 11 do, so the search does not hang on a sliver of a row. When both are painted, the loop still keeps the later one.

The sideways part of the hundred-thousand-row test loops over `s.rows.calls` and expects no call for column 0. On an empty list that loop checks nothing, so a grid that stopped building cells after a sideways scroll would pass. I keep the loop and add that some call concerns column 4. That column is 900 px wide and the last of the five, so it starts 524 px into the content and reaches into the view at any horizontal offset. This is better than merely requiring a non-empty list, because it names the cells that have to be there.

The click test covers a choice cell, but all it learns is that the row is reported and that no editor opens. The comment on Escape says that it closes a list or an editor, yet no line checks that a list was ever open. A choice cell that had turned read-only would behave identically as far as these lines can see. I add an `opens_list` field to the cases and look for the item "fixed" one frame after the click. The mode cells are labelled "ramp", so "fixed" can only belong to the list.

This also sharpens the other three cases, since a read-only cell, the space right of the columns and a text cell must not bring up the list. After Escape I let one more frame pass before I expect the item to be gone, because the list may still be recorded in the frame that closes it. The existing expectation that `s.edit` is empty stays beside it and is no weaker for the extra frame.

I considered moving the edge arithmetic or the item lookups into shared helpers. Each is needed in one place, and the reason for each expectation is specific to its test, so I keep them inline with a short comment. Everything used is already within reach: `std::any_of` comes from `<algorithm>`, and the harness already offers `item`, `texts` and `ops_of`.

Two expectations rest on grid behaviour that I infer and still have to confirm by running the tests. One is that the spare width is split equally, which the test's own division by two and its comment state. The other is that the visible range has no extra rows beyond the view, which the exact count of twelve rows in the hundred-thousand-row test supports. If either turned out to be false, the stricter check would expose a disagreement between the tests and the grid that the present lines hide.

@@ -317,18 +317,29 @@
     const auto v = h.texts("v0");
     ASSERT_EQ(v.size(), 1u);
     EXPECT_NEAR(v[0].a.x + v[0].rect.width, value_right - 10, 0.01);
-
-    // The header band is edit_filled after every body cell was painted, and its rule lies below it.
-    std::size_t header_fill = 0, last_body_text = 0;
-    // Keeps the last match of each kind. A header that was not filled leaves its index at 0, which
-    // cannot be greater than the other, so the check fails.
+    // That edge is the same however the two columns divide the spare width. The line between them
+    // shows the division: the name column ends at 300 plus one share. The painter moves lines to
+    // pixel centres, so the line may lie up to 1 px beside the edge.
+    const float name_right = 100 + 200 + spare;
+    const std::vector<PaintOp> lines = h.ops_of(PaintKind::Line);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const PaintOp& op) {
+        return op.a.x == op.b.x && std::abs(op.a.x - name_right) <= 1;
+    })) << "no column line at " << name_right;
+
+    // The header band is filled after every body cell was painted, and its rule lies below it.
+    std::optional<std::size_t> header_fill, last_body_text;
+    // Keeps the last match of each kind. An operation that was not painted leaves its index empty,
+    // so it cannot pass for one painted first.
     for (std::size_t i = 0; i < h.ops().size(); ++i) {
         const PaintOp& op = h.ops()[i];
         if (op.kind == PaintKind::Fill && op.rect == Rect{kEditGridLeft, kEditGridTop, 700, 30}) header_fill = i;
-        // Row 11 is the last one in view: it starts 264 px into a body of 270 px.
-        if (op.kind == PaintKind::Text && op.text == "v11") last_body_text = i;
-    }
-    EXPECT_GT(header_fill, last_body_text);
+        // Row 10 is the last one wholly in view. Row 11 is the last one in view at all: it starts
+        // 264 px into a body of 270 px.
+        if (op.kind == PaintKind::Text && (op.text == "v10" || op.text == "v11")) last_body_text = i;
+    }
+    ASSERT_TRUE(header_fill);
+    ASSERT_TRUE(last_body_text);
+    EXPECT_GT(*header_fill, *last_body_text);
     ASSERT_EQ(h.texts("dec").size(), 1u);
     EXPECT_EQ(h.texts("dec")[0].color, current_theme().text_faint);
 }
@@ -413,6 +424,10 @@
     h.frame();
     h.frame();
     for (const auto& [r, c] : s.rows.calls) EXPECT_NE(c, 0u) << r;
+    // The loop says nothing about a frame that built no cell at all. The widened last column starts
+    // 524 px into the content and reaches into the view at every offset, so its cells must be there.
+    EXPECT_TRUE(std::any_of(s.rows.calls.begin(), s.rows.calls.end(),
+                            [](const auto& call) { return call.second == 4; }));
 }
 
 TEST(EditGridFrames, ScrollToMovesByTheLeastAmountAndOnlyVertically) {
@@ -423,12 +438,21 @@
     h.scene([&](Ui& ui) { s.draw(ui); });
     h.frame();
     h.move_to(Point{300, 200});
+    const auto addr_unscrolled = h.texts("40001");
+    ASSERT_EQ(addr_unscrolled.size(), 1u);
     ImGui::GetIO().MouseWheelH = -1;
     h.frame();
     h.frame();
     // Taken after the sideways scroll. A vertical scroll request that also reset the horizontal
     // position would move this text.
-    const float addr_x = h.texts("40001")[0].a.x;
+    const auto addr_scrolled = h.texts("40001");
+    ASSERT_EQ(addr_scrolled.size(), 1u);
+    const float addr_x = addr_scrolled[0].a.x;
+    // Without a sideways offset to lose, such a reset would go unnoticed.
+    EXPECT_LT(addr_x, addr_unscrolled[0].a.x);
+    // Measured with row 0 at the top edge. The view touches the same number of rows whenever a row
+    // is flush with its top or its bottom edge, as one is after every case below.
+    const std::size_t rows_in_view = s.rows_built().size();
     const auto top_row = [&] { return *s.rows_built().begin(); };
     const auto last_row = [&] { return *s.rows_built().rbegin(); };
     enum class Lands { Unmoved, Last, First };
@@ -449,13 +473,14 @@
         h.frame();
         h.wait(kScrollAnimation.max_seconds);
         h.frame();
-        // Only the edge that the case is about has a fixed expectation: the old top for an unmoved
-        // view, the target for the other two. The remaining edge is compared with its own current
-        // value.
-        const std::size_t expected_top = c.lands == Lands::Unmoved ? top_before : top_row();
-        const std::size_t expected_last = c.lands == Lands::Last ? c.target : last_row();
-        EXPECT_EQ(top_row(), c.lands == Lands::First ? c.target : expected_top) << c.target;
-        EXPECT_EQ(last_row(), expected_last) << c.target;
+        // The top follows from the old view or from the target, and the last row from the top.
+        // Neither edge is compared with its own current value, so a view that shows too many or too
+        // few rows fails as well.
+        std::size_t expected_top = top_before;
+        if (c.lands == Lands::First) expected_top = c.target;
+        if (c.lands == Lands::Last) expected_top = c.target + 1 - rows_in_view;
+        EXPECT_EQ(top_row(), expected_top) << c.target;
+        EXPECT_EQ(last_row(), expected_top + rows_in_view - 1) << c.target;
         // The address is unique to its row, so the text of the top row can be found without
         // knowing where it was drawn.
         const auto addr = h.texts(std::to_string(40'001 + top_row()));
@@ -476,14 +501,15 @@
         Point at;
         std::size_t row;
         bool opens_editor;
+        bool opens_list;
     };
     // The second point is at x 650, past the last column's edge at 604 but inside the row, which
     // still counts as a click on it.
     const Case cases[] = {
-        {"a read-only cell", edit_cell_centre(3, 1), 3, false},
-        {"right of the last column", Point{650, edit_cell_centre(4, 0).y}, 4, false},
-        {"a text cell", edit_cell_centre(6, 2), 6, true},
-        {"a choice cell", edit_cell_centre(2, 3), 2, false},
+        {"a read-only cell", edit_cell_centre(3, 1), 3, false, false},
+        {"right of the last column", Point{650, edit_cell_centre(4, 0).y}, 4, false, false},
+        {"a text cell", edit_cell_centre(6, 2), 6, true, false},
+        {"a choice cell", edit_cell_centre(2, 3), 2, false, true},
     };
     for (const Case& c : cases) {
         s.reports.clear();
@@ -498,8 +524,14 @@
         // text cell sets it.
         EXPECT_EQ(s.edit.has_value(), c.opens_editor) << c.what;
         h.frame();
+        // Every mode cell is labelled "ramp", so an item labelled "fixed" can only be an entry of an
+        // open list.
+        EXPECT_EQ(h.item("fixed") != nullptr, c.opens_list) << c.what;
         h.key(ImGuiKey_Escape);  // closes a list or an editor
+        // One more frame, in case the list is still recorded in the one that closes it.
+        h.frame();
         EXPECT_FALSE(s.edit) << c.what;
+        EXPECT_EQ(h.item("fixed"), nullptr) << c.what;
     }
 }
 
